The sheaf header documents a word for each printer setting code, but the tests check only some of them. Landscape, legal paper, the second to fifth trays, the lower source and the stretch scale have no check, so a wrong entry in a table would go unnoticed.

Please have the tests cover the documented codes of the print, statement and flyer settings, in fax headers too. They should also cover statement and flyer codes without a word, a shrink grid with unequal sides, and two-sided modes being replaced by the next header. The writer's behaviour stays as it is.

The sheaf header carries its printer settings as integer codes, and the writer turns each code into a word in a record such as `duplex:long`. The struct in `sheaf_header.h` documents these codes next to its fields. For the paper source, for example, 0 is the panel, 1 to 5 are the trays, 6 is upper, 7 is lower and 8 is manual. A renderer probably acts on the word, so a wrong word would mean a job from the wrong tray with no error raised anywhere.

The case table tests codes by picking single values. One case checks that `flyer_two_sided = 1` gives `flyer_twosided:binding`, and another checks `scale:shrink2x2`. Single examples like these prove that a table is consulted, but not that its other entries are right. If the entry for landscape or for the third tray were swapped or misspelled, no example that avoids that code could notice.

The natural remedy is a test that takes each field through its list of documented codes. I could add one case per code to the existing table, but every case there carries a lambda and two lists, so several dozen codes would bury the cases that are about quoting and fax records. A separate test with a compact list of codes and words stays readable, and it can be compared with the comments in the struct at a glance.

Duplex, paper source and two-sided mode each occur three times, for the job, the statement and the flyer, so I define each of those word lists once and let three fields refer to it. This states the expectation that the three fields agree, and a failure still names the record key concerned. A pointer to the `int` member of `::SheafHeader` connects the key with the field, so no lambda is needed for each field.

One sheaf per code and field would mean about sixty temporary files for little gain. Instead, one header sets all twelve fields, and each row moves every field on to its next code. The paper source list is the longest with nine entries, so nine rows are enough to take every shorter list through all of its codes as well.

If every field started at its first code, the three paper sources would always hold the same value, and a writer that confused the statement source with the flyer source would still pass. I therefore add the field's position to the row number before taking the remainder. In row 0 the job's `papersource` is `upper`, `statement_papersource` is `lower` and `flyer_papersource` is `manual`. The duplex fields in that row are `no`, `long` and `short`, and the two-sided fields are `binding`, `both` and `auto`.

The test compares what the readers return, through the fixture's `records`, with exactly one record of two fields: the key and the word. This is stricter than looking for a matching line, because a duplicated record or a stray extra field fails too. The same sheaf also goes through `close_sheaf`, so its verification line is checked for each row.

The scale is the one coded setting that does not fit this scheme, because a grid of rows and columns can follow its word. For `scale_mode = 3` the struct documents the word stretch, but whether the grid is written behind it is not something I can derive with certainty. I check that a record starts with `scale:stretch` and leave the rest open, since a guess about the ending could fail against a writer that is correct.

For shrink, the present case uses two rows and two columns and expects `scale:shrink2x2`. That text is the same if the writer swaps the two numbers. With two rows and three columns, the expected line is `scale:shrink2x3`, and a swapped pair would give `scale:shrink3x2` and fail. I keep the square case and put the unequal one beside it.

The case for codes outside their tables expects `statement_duplex:no` to be present and lists keys such as `duplex:`, `papersource:` and `flyer_twosided:` as absent. Of the statement and flyer keys, only `flyer_twosided:` is in that absent list. The counterpart sets `statement_duplex` and `flyer_duplex` to 3, both of their paper sources to 9 and `statement_two_sided` to 4. Those five records must then be missing, while `duplex:no`, `papersource:panel`, `twosided:front` and `flyer_twosided:front` stay.

The two-sided codes have a second consumer. `sheaf_bind_modes()` holds what the last header gave the page writers, and the print test expects 2, 1 and 3 there. It does not show what happens when another header follows. I write a header with default fields right after those checks and expect 0 in all three. If the writer stored only nonzero modes, the old 2, 1 and 3 would remain and the check would fail. The rows of the new test compare the modes with the header's own codes as well.

Fax headers deserve one case of their own, because the neighbouring cases about faxes and print jobs deal with the fax records and the cover. With the format `fine`, short-edge duplex, landscape, A4 and binding, the header should hold `duplex:short`, `orientation:landscape`, `papersize:a4` and `twosided:binding` next to the fax record `save:no`. This pins down that choosing a fax format does not suppress or replace the printer words.

Opening a sheaf, writing a header and closing the sheaf would now be repeated in several places, so the fixture class gets a small `write_header` that does this and returns the path. It takes the header by value, so the caller's copy keeps its codes for the later comparison. Because the function returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ` on the result of `WriteSheafHeader`. A failed write still fails the test, and the record comparison then shows what is missing.

The expected words come from two sources: the records that the suite already spells out, and the comments on the fields in `sheaf_header.h`. The comments' words agree with the known records, for instance `panel`, `upper` and `portrait`, with the paper size in lower case as `a4`. I follow the same spelling for `b5`, `legal` and `executive`. The `std::pair` in the word lists calls for `<utility>`, and the opening comment should mention the words as well as the codes outside their tables. Everything stays within the tests, so callers of the writer notice nothing.

@@ -1,12 +1,27 @@
 // Sheaf headers as golden bytes and as the readers take them back: the print and fax
-// headers, codes outside their tables, quoting, the fax cover and its failures, and checked
-// writes.
+// headers, codes with their words and codes outside their tables, quoting, the fax cover and
+// its failures, and checked writes.
 #include "spi/output/keloutput/tests/sheaf_fixture.h"
 
+#include <utility>
+
 namespace sheaf_header_tests {
 
 // The suite carries the struct's name; inside this namespace the struct is ::SheafHeader.
-class SheafHeaderFixture : public SheafTest {};
+class SheafHeaderFixture : public SheafTest {
+protected:
+    // Writes the header into a sheaf of its own, closes and checks that sheaf, and returns its
+    // path. The header is a copy, so the caller's fields stay as they were.
+    std::string write_header(::SheafHeader h)
+    {
+        Sheaf sheaf = open_sheaf();
+        h.stream = sheaf.stream;
+        h.sheaf_name = sheaf.path;
+        EXPECT_EQ(WriteSheafHeader(h), 0u);
+        close_sheaf(sheaf);
+        return sheaf.path;
+    }
+};
 using SheafHeader = SheafHeaderFixture;
 
 // Fills nearly every print field and compares the whole header, so a change in order, key or word
@@ -64,6 +79,12 @@
     EXPECT_EQ(sheaf_bind_modes().two_sided, 2);
     EXPECT_EQ(sheaf_bind_modes().statement_two_sided, 1);
     EXPECT_EQ(sheaf_bind_modes().flyer_two_sided, 3);
+    // The modes are those of the last header: one with the defaults puts all three back to 0, so
+    // the next job's pages do not inherit them.
+    write_header(::SheafHeader{});
+    EXPECT_EQ(sheaf_bind_modes().two_sided, 0);
+    EXPECT_EQ(sheaf_bind_modes().statement_two_sided, 0);
+    EXPECT_EQ(sheaf_bind_modes().flyer_two_sided, 0);
     const auto captions = records(sheaf.path, "caption");
     ASSERT_EQ(captions.size(), 2u);
     // Field 0 is the key and field 1 the text, where the reader has turned "|" back into a colon.
@@ -140,6 +161,18 @@
             {"statement_duplex:no"},
             {"duplex:", "orientation:", "paperbin:", "papersize:", "papersource:", "scale:", "twosided:",
                 "flyer_twosided:"}},
+        {"statement and flyer codes outside their tables",
+            [](::SheafHeader& h) {
+                // Each field drops its own record; the job's records of the same kind stay.
+                h.statement_duplex = 3;
+                h.statement_paper_source = 9;
+                h.statement_two_sided = 4;
+                h.flyer_duplex = 3;
+                h.flyer_paper_source = 9;
+            },
+            {"duplex:no", "papersource:panel", "twosided:front", "flyer_twosided:front"},
+            {"statement_duplex:", "statement_papersource:", "statement_twosided:", "flyer_duplex:",
+                "flyer_papersource:"}},
         {"flyer two-sided binding", [](::SheafHeader& h) { h.flyer_two_sided = 1; }, {"flyer_twosided:binding"},
             {}},
         {"shrink to a grid",
@@ -149,6 +182,14 @@
                 h.tile_columns = 2;
             },
             {"scale:shrink2x2"}, {"papersize:"}},
+        {"shrink to a grid with unequal sides",
+            [](::SheafHeader& h) {
+                // The rows come first; a square grid cannot show that.
+                h.scale_mode = 1;
+                h.tile_rows = 2;
+                h.tile_columns = 3;
+            },
+            {"scale:shrink2x3"}, {}},
         {"a path with a drive colon",
             [](::SheafHeader& h) {
                 h.device = "C:\\tmp\\x.tif";
@@ -177,6 +218,18 @@
             {"page:"}},
         {"a print job has no fax records", [](::SheafHeader& h) { h.format = "pcl5"; }, {"format:pcl5"},
             {"sendtime:", "save:", "retry:", "priority:", "cover:", "wincover:"}},
+        {"a fax with printer codes",
+            [](::SheafHeader& h) {
+                // A fax format adds its own records and leaves the printer words as they are.
+                h.format = "fine";
+                h.duplex = 2;
+                h.orientation = 3;
+                h.paper_size = 16;
+                h.two_sided = 1;
+            },
+            {"format:fine", "save:no", "duplex:short", "orientation:landscape", "papersize:a4",
+                "twosided:binding"},
+            {}},
         {"a fax without cover texts",
             [](::SheafHeader& h) {
                 h.format = "fine";
@@ -210,6 +263,71 @@
     // The header test case above shows "C|" on disk; reading the record gives the colon back, so
     // callers see the real path.
     EXPECT_EQ(records(sheaf.path, "device").at(0).at(1), "C:\\tmp\\x.tif");
+}
+
+// The printer codes with the words that sheaf_header.h documents for them. Each row writes one
+// header with all the fields set, and the next row moves every field on to its next code.
+TEST_F(SheafHeader, CodesWithTheirWords)
+{
+    using Words = std::vector<std::pair<int, std::string>>;
+    // The job, its statements and its flyers share these three lists.
+    const Words duplex = {{0, "no"}, {1, "long"}, {2, "short"}};
+    const Words source = {{0, "panel"}, {1, "tray1"}, {2, "tray2"}, {3, "tray3"}, {4, "tray4"}, {5, "tray5"},
+        {6, "upper"}, {7, "lower"}, {8, "manual"}};
+    const Words sides = {{0, "front"}, {1, "binding"}, {2, "both"}, {3, "auto"}};
+    struct Field {
+        const char* key;
+        int ::SheafHeader::*code;
+        Words words;
+    };
+    const Field fields[] = {
+        {"duplex", &::SheafHeader::duplex, duplex},
+        {"statement_duplex", &::SheafHeader::statement_duplex, duplex},
+        {"flyer_duplex", &::SheafHeader::flyer_duplex, duplex},
+        {"orientation", &::SheafHeader::orientation, {{0, "auto"}, {3, "landscape"}, {4, "portrait"}}},
+        {"paperbin", &::SheafHeader::paper_bin,
+            {{0, "panel"}, {1, "standard"}, {2, "bin1"}, {3, "bin2"}, {4, "bin3"}}},
+        {"papersize", &::SheafHeader::paper_size,
+            {{0x10000, "letter"}, {0x20000, "legal"}, {0x400000, "executive"}, {16, "a4"}, {8192, "b5"}}},
+        {"papersource", &::SheafHeader::paper_source, source},
+        {"statement_papersource", &::SheafHeader::statement_paper_source, source},
+        {"flyer_papersource", &::SheafHeader::flyer_paper_source, source},
+        {"twosided", &::SheafHeader::two_sided, sides},
+        {"statement_twosided", &::SheafHeader::statement_two_sided, sides},
+        {"flyer_twosided", &::SheafHeader::flyer_two_sided, sides},
+    };
+    // The paper sources are the longest list, so this many rows take every field through its own.
+    for (std::size_t row = 0; row < source.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Each field starts one code further on than the field before it. Fields with the same
+        // list thus hold different codes, and a mix-up between them shows.
+        const auto code_and_word = [&](std::size_t column) {
+            const Words& words = fields[column].words;
+            return words[(row + column) % words.size()];
+        };
+        ::SheafHeader h;
+        for (std::size_t column = 0; column < std::size(fields); ++column)
+            h.*fields[column].code = code_and_word(column).first;
+        const std::string path = write_header(h);
+        for (std::size_t column = 0; column < std::size(fields); ++column) {
+            const char* key = fields[column].key;
+            SCOPED_TRACE(key);
+            // Exactly one record, of the key and the word.
+            EXPECT_THAT(records(path, key),
+                testing::ElementsAre(testing::ElementsAre(key, code_and_word(column).second)));
+        }
+        // The page writers get the codes themselves.
+        EXPECT_EQ(sheaf_bind_modes().two_sided, h.two_sided);
+        EXPECT_EQ(sheaf_bind_modes().statement_two_sided, h.statement_two_sided);
+        EXPECT_EQ(sheaf_bind_modes().flyer_two_sided, h.flyer_two_sided);
+    }
+    // The scale may carry a grid behind its word, so only the word is compared here.
+    ::SheafHeader stretched;
+    stretched.scale_mode = 3;
+    stretched.tile_rows = 2;
+    stretched.tile_columns = 3;
+    EXPECT_THAT(lines(read_file(write_header(stretched))),
+        testing::Contains(testing::StartsWith("scale:stretch")));
 }
 
 // Cover forms that cannot be used. Forms 21 to 25 have names that climb out of the cover folder,
